When the help pages cannot be written, the user gets a message box that names only the target directory. A full disk, a missing permission and a plain file named help in the way all produce the same sentence, so the user cannot tell what to fix. If the program's directory is unknown, the message even claims that the target was /help. The message should say which step or page failed and give the system's reason, and it should say so plainly when the directory could not be found. The results of help_write_pages must stay as they are.

The only feedback a user gets when the help cannot be written is the sentence in help_show, "The help pages could not be written to %s/help.", filled in with the directory. The code below it knows more, but drops it on the way up. write_page answers a bool, and help_write_pages answers an empty string for an empty directory, a failed mkdir, a failed open of the help directory or a failed page. By the time help_show sees the empty address, these cases look the same.

Except for the empty directory, the system has already supplied the reason at each of those points. The need is to carry that value, together with the name of what failed, up to the message box.

The public function has to keep its shape. help_write_pages takes one string and answers an address, and the tests expect "" for an empty directory and for one whose help entry is a link. I therefore move its body into a file-local write_pages with a second parameter, problem, which receives the text for the user. help_write_pages becomes a thin call that throws the text away, and help_show calls write_pages directly. The header needs nothing new.

One alternative is to leave the functions alone and read errno in help_show after an empty answer. That would be unreliable. The failure path of write_page calls unlinkat on the temporary file, and the destructors of the Fd objects probably close their descriptors, so either could overwrite errno before help_show reads it. An empty program_dir also makes no system call, so errno would then hold something unrelated. The value has to be taken at the failing call.

For write_page I choose an int result, where 0 means success and anything else is the errno of the failing step. That is enough for its one caller, which already knows the page's name. A failed openat returns errno at once. In the write loop the error goes into a local variable before the loop ends, and a failed renameat stores its errno in the same variable. The temporary file is removed only after that, so the cleanup cannot disturb the reported cause.

The loop has one subtle case. It stops when n is 0 as well as when n is negative, and a write that returns 0 sets no errno. Reporting errno there could show a stale reason, or even 0, which the new result would take for success. I use EIO for that case. The retry on EINTR stays ahead of the check, so an interrupted write still continues and is never reported.

The condition for the rename stays equivalent. Today it runs only if done equals page.size. The new loop ends either because done has reached page.size, with error still 0, or through the break, with error set. Testing error == 0 before renameat therefore selects exactly the same cases, and an incomplete temporary file still never replaces a page.

Take a program directory of /opt/app in which the user may not create anything and which has no help entry. mkdir fails with EACCES. Today the box says "The help pages could not be written to /opt/app/help." and stops there. Under the new code that sentence is followed by a second line, "The folder could not be created: Permission denied." If the folder exists but the disk is full while index.html is being written, the second line becomes "index.html: No space left on device." instead. These are the usual English texts of strerror on Linux.

The second example is an empty directory, which help_show reaches when both program_directory and os_executable_directory answer an empty string. Today the format turns that into "The help pages could not be written to /help.", although the code never tried that path: help_write_pages returns before it builds one. The new text is "The help pages could not be written: the program's directory could not be found." Nothing is attempted in this case, as before.

A link or a plain file named help gets past mkdir, because EEXIST is accepted, and then fails at open because of O_DIRECTORY and O_NOFOLLOW. The user then reads that the folder could not be opened, with the system's reason, which on Linux is probably "Not a directory". The refusal itself does not change. I keep separate wording for creating and opening the folder, since the first points to the parent directory and the second to the help entry itself.

The helper that builds the text takes what as a const char* rather than a std::string. The calls pass errno in the same argument list, and constructing a string there might allocate before errno is read. A plain pointer avoids that question. help_show hands the finished text to message_box through "%s", so a percent sign in a path is not read as a format. message_box formats up to 1 KB, so an extremely long path could still cut off the reason; I accept that, because the path is equally useful and such paths are rare.

The existing expectations on help_write_pages should hold without change: an address on success, and "" for the empty and the linked directory. Since write_pages is local to the file, a test can pin down the new text only through help_show and whatever stands in for message_box. The cases worth covering there are a plain file named help, which should mention opening the folder, and a directory named index.html inside help, which should make the rename fail and name that page. In the second case the test should also check that no temporary file is left behind.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,24 +52,34 @@
 }
 
 // Writes beside the page and renames over it, so a reader never sees half
-// a page and a link in the page's place is replaced, not followed.
-bool write_page(int dir, const HelpPage& page) {
+// a page and a link in the page's place is replaced, not followed. Answers
+// 0, or the errno of the step that failed.
+int write_page(int dir, const HelpPage& page) {
     const std::string temp = std::string(".") + page.name + "." + std::to_string(getpid()) + ".tmp";
     unlinkat(dir, temp.c_str(), 0);
     Fd fd(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return errno;
+    int error = 0;
     size_t done = 0;
     while (done < page.size) {
         const ssize_t n = write(fd.get(), page.bytes + done, page.size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(n);
     }
-    if (done != page.size || renameat(dir, temp.c_str(), dir, page.name) != 0) {
-        unlinkat(dir, temp.c_str(), 0);
-        return false;
-    }
-    return true;
+    if (error == 0 && renameat(dir, temp.c_str(), dir, page.name) != 0) error = errno;
+    if (error != 0) unlinkat(dir, temp.c_str(), 0);
+    return error;
+}
+
+// The text for the user when `what` (a page or a step) failed with the
+// errno `error` while the pages were written to `path`.
+std::string write_problem(const std::string& path, const char* what, int error) {
+    return "The help pages could not be written to " + path + ".\n" + what + ": " + std::strerror(error) + ".";
 }
 
 // A path as the path of a file: address.
@@ -88,28 +99,51 @@
     return a;
 }
 
+// Does the work of help_write_pages; when it answers "", `problem` holds
+// the text that tells the user why.
+std::string write_pages(const std::string& program_dir, std::string& problem) {
+    if (program_dir.empty()) {
+        problem = "The help pages could not be written: the program's directory could not be found.";
+        return {};
+    }
+    const std::string path = program_dir + "/help";
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        problem = write_problem(path, "The folder could not be created", errno);
+        return {};
+    }
+    // O_NOFOLLOW: a link named help is refused rather than written through,
+    // and every page is then written relative to the directory opened here.
+    Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) {
+        problem = write_problem(path, "The folder could not be opened", errno);
+        return {};
+    }
+    for (const HelpPage& page : help_pages()) {
+        if (same_content(dir.get(), page)) continue;
+        const int error = write_page(dir.get(), page);
+        if (error != 0) {
+            problem = write_problem(path, page.name, error);
+            return {};
+        }
+    }
+    return file_address(path + "/index.html");
+}
+
 }  // namespace
 
 std::string help_write_pages(const std::string& program_dir) {
-    if (program_dir.empty()) return {};
-    const std::string path = program_dir + "/help";
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return {};
-    // O_NOFOLLOW: a link named help is refused rather than written through,
-    // and every page is then written relative to the directory opened here.
-    Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return {};
-    for (const HelpPage& page : help_pages())
-        if (!same_content(dir.get(), page) && !write_page(dir.get(), page)) return {};
-    return file_address(path + "/index.html");
+    std::string problem;
+    return write_pages(program_dir, problem);
 }
 
 void help_show() {
     if (log_on(Trace::trace)) log_write("help_show");
     std::string dir = program_directory();
     if (dir.empty()) dir = os_executable_directory();
-    const std::string address = help_write_pages(dir);
+    std::string problem;
+    const std::string address = write_pages(dir, problem);
     if (address.empty()) {
-        message_box("The help pages could not be written to %s/help.", dir.c_str());
+        message_box("%s", problem.c_str());
         return;
     }
     if (web_show_local(address)) return;
